OpSource promises the same ops for the same seed, but the workload tests do not check this. Add coverage that a seed repeats its workloads and keys in order, even while another source is drawing, because benchmark runs are only comparable if their requests repeat.

OpSource is declared as a per-thread generator that is deterministic for a given seed, and the benchmark relies on that promise to give each way the same requests. The check on the mix ends in EXPECT_NEAR(ranges, 3000, 150), which looks at a total and says nothing about order. A source that mixed the clock into its seed could give 2950 ranges in one run and 3050 in the next, and both totals pass that check. The two runs would still have sent different requests.

I want to compare whole sequences of ops. Op is a plain struct with no operator==, and giving it one would mean changing the header for the sake of a test. Instead, a small helper in the test returns the next op as a pair of workload and key, which the standard library can already compare. Hard-coding an expected list of keys would also detect changes, but it would tie the test to one particular generator, and the header promises only repeatability.

Drawing from two equally seeded sources one after the other would miss a fault: state that is shared between sources but reset by the constructor. So I first record 1000 ops from a source with seed 99 that runs alone. Then I build a second source with seed 99 and a third with seed 7, and draw from them alternately. With shared state, the draw from the third source would advance the second one, and the comparison would most likely fail within the first few ops. With separate state, each of the 1000 pairs equals the recorded one.

I do not assert that seeds 99 and 7 give different sequences, since the header does not state that. The mix is ranges and points at weights 3 and 1 over 250 rows, so both the choice of workload and the choice of key are exercised. ASSERT_EQ stops at the first mismatch, because once two sequences diverge, later differences add only noise. OpSource keeps its state in a member, so the test should pass without any change to the program.

@@ -37,6 +37,12 @@
   std::string head = line.substr(0, 6);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return head == "INSERT" || head == "DELETE" || head == "UPDATE";
+}
+
+// Draws the next op as a pair, which unlike Op itself can be compared.
+std::pair<Workload, std::int64_t> NextPair(OpSource* ops) {
+  const Op op = ops->Next();
+  return {op.workload, op.key};
 }
 
 TEST(WorkloadTest, EditBlockIsTenStatementsOnDistinctRows) {
@@ -114,6 +120,21 @@
   EXPECT_NEAR(ranges, 3000, 150);
 }
 
+TEST(WorkloadTest, SameSeedRepeatsTheOpsWhileAnotherSourceDraws) {
+  const std::int64_t rows = 250;
+  const std::vector<std::pair<Workload, int>> mix = {{Workload::kRange, 3}, {Workload::kPoint, 1}};
+  OpSource alone(mix, rows, 99);
+  std::vector<std::pair<Workload, std::int64_t>> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(NextPair(&alone));
+  // Drawing from the other source in between would show any state that the sources share.
+  OpSource ops(mix, rows, 99);
+  OpSource other(mix, rows, 7);
+  for (const auto& e : expected) {
+    ASSERT_EQ(NextPair(&ops), e);
+    other.Next();
+  }
+}
+
 TEST(WorkloadTest, NamesRoundTrip) {
   // An empty optional never equals w, so a name that does not parse fails here too.
   for (Workload w : kAllWorkloads) EXPECT_EQ(ParseWorkload(WorkloadName(w)), w);
